When a picture's file has changed or gone and finer pixels cannot be read, the picture never counts as prepared at that size, even once scaled for it, and each preparation reads the file again. Settle for the kept raster while it lasts, even if the file returns.

`reloadFinerFor` calls `m_reload` whenever `holdsEnoughFor` is false, and if the result is not ok or has another natural size, it returns with the old pixels still in place. That fallback is right, but nothing afterwards takes account of the failure. `preparedFor` requires `holdsEnoughFor` before it even looks in `m_scaled`, so a raster of exactly the requested size counts for nothing when the held pixels are too few. A window that asks `preparedFor` before starting a worker would probably start one again and again, each time decoding a file that cannot help.

Take a picture with a natural size of 4000x3000 that holds 1000x750, and a frame of 2000x1500 device pixels, after the file has been deleted. The need is 2000x1500, so `holdsEnoughFor` is false. With a 2000x1500 raster already in `m_scaled`, `preparedFor` returns false today and another preparation calls `m_reload` again. With the new conditions `preparedFor` returns true and `reloadFinerFor` returns before the decode. For a frame of 1000x750 the held image has the right size and is sufficient, so the answer is true both before and after.

I could record the failure in a flag of its own, but the kept raster already carries that information, provided `prepare` scales only after it has tried the reload and gives up when cancelled. That is probably so, and it has to be checked, because a cancelled attempt must leave no raster behind. `Picture` also defines `preparedFor` as whether a draw costs only the blit, and a raster of the exact size satisfies that. Both lookups have to happen under `m_mutex`, which both functions already hold at that point.

The cost is that a file which comes back is not read again for that size while its raster is kept. `ScaledCache` keeps only two sizes, so this lasts until the raster is displaced or cleared, and a size without a raster still triggers a reload. A test should use a `Reload` that fails and counts its calls: after one `prepare`, `preparedFor` is true and `heldSize` is unchanged, and a second `prepare` at the same size adds no call. A cancelled first attempt should leave `preparedFor` false.

@@ -44,11 +44,15 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (holdsEnoughFor(devicePixels))
+        // A raster kept for this size although too few pixels are held was
+        // made after a reload that did not bring them: the file is not read
+        // again for it.
+        if (holdsEnoughFor(devicePixels) || !m_scaled.find(devicePixels).isNull())
             return;
     }
     ScaledDecodeResult finer = m_reload(devicePixels, cancel);
-    // A file that changed or went away since keeps the pixels we have.
+    // A file that changed or went away since keeps the pixels we have; what
+    // prepare scales from them then serves this size for as long as it is kept.
     if (!finer.ok() || finer.naturalSize != m_natural || cancel.cancelled())
         return;
     QImage image = forPainting(std::move(finer.image));
@@ -85,9 +89,14 @@
     if (devicePixels.isEmpty())
         return true;
     const std::lock_guard lock(m_mutex);
-    return m_image.isNull()
-        || (holdsEnoughFor(devicePixels)
-            && (m_image.size() == devicePixels || !m_scaled.find(devicePixels).isNull()));
+    if (m_image.isNull())
+        return true;
+    // prepare scales only after it has tried for the pixels it needs, so a
+    // raster kept for this size is the best there is, even when the reload
+    // failed and too few pixels are held.
+    if (!m_scaled.find(devicePixels).isNull())
+        return true;
+    return holdsEnoughFor(devicePixels) && m_image.size() == devicePixels;
 }
 
 void RasterPicture::draw(QPainter &painter, const QRect &target) const
